Each time a theme is started again after another theme or a stop, it begins from its first note. Three levels in a row share a tune, and the menu has its own, so a player who goes back and forth keeps hearing the same openings and rarely gets further into the loops. A theme that comes back should go on from where it was last heard, the menu's included, even when the music is muted or paused in between. A theme heard for the first time still starts at its beginning, and music_cleanup forgets the positions.

The music plays on one source, musicSource, and music_play changes themes by stopping that source and giving it another buffer. music_stop clears musicTheme and stops the source as well. In OpenAL a stopped source loses its playing position, and the next alSourcePlay starts at the first sample. Neither function reads the position before the stop, so a theme that comes back always starts over.

This matters because of how the game uses these functions. It stops the music whenever it leaves play, starts "music/menu.wav" for the menu, and asks for music_themeForLevel(currentLevel) when a level begins. The levels come in groups of three with one tune each, so the same opening probably returns at short intervals while the later part of a long loop is seldom reached.

An example shows the present behaviour. Suppose "music/meadow.wav" has 44100 sample frames per second, is longer than 30 seconds, and has played for 30 seconds when the player goes to the menu. The source is then at frame 1323000. music_stop drops that number, and the next music_play of the meadow theme starts at frame 0. With the new code, the stop stores 1323000 for the meadow theme, and the next music_play sets the source to that frame before it starts.

The position has to be kept per theme, since the menu theme plays between two visits to a level and would overwrite a single shared value. The file already keeps two collections by file name: themeBuffers for the buffers and themesWarnedOf for the warnings already printed. A third map beside them would be the smallest step, but then three containers would describe the same themes and would have to be cleared together. I prefer one map, themes, whose entries hold the buffer, the offset and the warning flag.

One alternative is a separate source for each theme, paused instead of stopped. That would keep the positions without any bookkeeping, but musicSource is declared in the header as the one source of the music, and the mute and pause functions probably rely on that too. Reading and setting an offset leaves that arrangement as it is.

For the unit I choose AL_SAMPLE_OFFSET over AL_SEC_OFFSET. It is an integer, so it comes back exactly as it was read, without rounding through a float. The music loops a single buffer, so the offset is a place inside that buffer, and it stays valid for as long as the same buffer belongs to the theme.

The order of the calls is the delicate part. The offset must be read before alSourceStop, and it must be stored under the theme that is ending, so musicTheme must still hold the old name at that moment. In music_play the stop therefore moves ahead of the assignment to musicTheme, and in music_stop it moves ahead of the clear. Both go through one helper, stopTheme, so that the two paths cannot drift apart.

Moving the stop up in music_play also puts it before the check for a device. That is safe, because stopTheme returns at once while musicSource is 0, which is its value until the first theme with a device. The warning about a missing audio device keeps its condition and its text.

Muting needs care. When a theme is asked for while musicMuted is set, music_play prepares the source but does not start it. If the game then stops the music, the source has no position to report, and reading it could give 0 and wipe out the stored 1323000. So stopTheme reads the offset only in the states AL_PLAYING and AL_PAUSED. In any other state, the value the theme already has stays. A theme that was muted halfway through is presumably paused, so its real position is read.

The same holds in the other direction. An offset set on a source that is not playing takes effect at the next alSourcePlay, so music_play can set it whether or not it starts the source itself. If the music is muted or paused at that time, the later call that starts the source picks up the stored position. The functions for muting and pausing therefore need no change for this.

A theme whose file cannot be read has buffer 0 and never plays. Its offset stays 0, and I skip setting an offset on a source without a buffer, because an OpenAL implementation might treat that as an error. The warning for such a file still appears once, when the theme is first asked to play, because isWarnedOf does the job of the old set. music_loadNextLevelTheme goes on calling loadTheme directly, so reading ahead stays silent, and a theme read ahead simply starts with offset 0.

loadTheme now returns a reference to the map entry instead of a buffer number. References to std::map elements stay valid when other entries are inserted, so music_play can safely use the entry it gets. I put the Theme struct in an unnamed namespace, because a plain name like that could clash with another type of the program, and the map's template code would then be shared between two different layouts.

music_cleanup deletes the buffers and clears the one map, which drops the positions and the warning flags along with them. That is the right lifetime, since a buffer loaded later belongs to a new entry that should start from the beginning. For callers, the audible difference is where a returning theme starts. Asking for the theme that already plays still returns at the top of music_play and leaves it undisturbed.

A test with a device should play one theme, move the source to a known AL_SAMPLE_OFFSET, play a second theme, return to the first, and check that the offset is at or a little past the known one, since playback goes on while the test reads it. A second case should do the same with music_stop in between. A third should start the returning theme while muted, stop it again without hearing it, then unmute, play it once more and expect the old position. A last one should check that after music_cleanup the theme starts near 0.

@@ -1,7 +1,8 @@
 // Background music: the themes the content generator renders as seamless
 // loops, played on one looping OpenAL source of the music's own at the
-// volume config.xml asks for. Without a device, or without a theme's file,
-// the game goes on in silence after one warning line.
+// volume config.xml asks for. A theme that comes back goes on from where it
+// was last heard. Without a device, or without a theme's file, the game goes
+// on in silence after one warning line.
 #include "sound/sound.h"
 
 #include "settings/settings.h"
@@ -11,18 +12,23 @@
 
 #include <cstdio>
 #include <map>
-#include <set>
+#include <string>
 
 unsigned int musicSource = 0;
 bool musicMuted = false;
 std::string musicTheme;
 
-// The music of the whole run: every theme loaded so far (buffer 0 for a file
-// that could not be read), kept until music_cleanup.
-static std::map<std::string, ALuint> themeBuffers;
-// Themes whose file could not be read and that were asked to play: their
-// warning is printed once, when they would first have been heard.
-static std::set<std::string> themesWarnedOf;
+namespace {
+struct Theme {
+    ALuint buffer;    // OpenAL buffer with the samples, 0 for a file that could not be read
+    ALint offset;     // sample frame to go on from, 0 until the theme has been heard
+    bool isWarnedOf;  // the warning about its unreadable file has been printed
+};
+}  // namespace
+
+// The music of the whole run: every theme loaded so far, by file name, kept
+// until music_cleanup.
+static std::map<std::string, Theme> themes;
 static const char* const levelThemes[] = {"music/meadow.wav", "music/hollow.wav"};
 static bool deviceWarningGiven = false;
 static bool muteKeyWasDown = false;
@@ -40,25 +46,30 @@
     return levelThemes[group % 2];
 }
 
-static ALuint loadTheme(const std::string& fileName) {
-    std::map<std::string, ALuint>::const_iterator known = themeBuffers.find(fileName);
-    if (known != themeBuffers.end()) return known->second;
-    ALuint buffer = alutCreateBufferFromFile(fileName.c_str());
-    themeBuffers[fileName] = buffer;
-    return buffer;
+// The theme's entry, read from its file the first time; silent about a file
+// that cannot be read.
+static Theme& loadTheme(const std::string& fileName) {
+    std::map<std::string, Theme>::iterator known = themes.find(fileName);
+    if (known != themes.end()) return known->second;
+    Theme theme = {alutCreateBufferFromFile(fileName.c_str()), 0, false};
+    return themes[fileName] = theme;
 }
 
-static ALuint themeBuffer(const std::string& fileName) {
-    ALuint buffer = loadTheme(fileName);
-    if (buffer == AL_NONE && themesWarnedOf.insert(fileName).second)
+// The same for a theme that is asked to play: the warning about its file is
+// printed once, when the theme would first have been heard.
+static Theme& themeToPlay(const std::string& fileName) {
+    Theme& theme = loadTheme(fileName);
+    if (theme.buffer == AL_NONE && !theme.isWarnedOf) {
         std::printf("Warning: cannot read the music %s, it stays silent\n", fileName.c_str());
-    return buffer;
+        theme.isWarnedOf = true;
+    }
+    return theme;
 }
 
 bool music_loadNextLevelTheme() {
     if (!sound_isAvailable()) return false;
     for (const char* theme : levelThemes)
-        if (themeBuffers.count(theme) == 0) {
+        if (themes.count(theme) == 0) {
             loadTheme(theme);
             return true;
         }
@@ -84,23 +95,43 @@
     return static_cast<ALuint>(buffer);
 }
 
+// Stops the source and keeps the position of musicTheme, which must still
+// name the theme that ends. A source that was never started for it (muted or
+// paused all along) has no position: the one kept earlier stands.
+static void stopTheme() {
+    if (musicSource == 0) return;
+    ALint state = AL_INITIAL;
+    alGetSourcei(musicSource, AL_SOURCE_STATE, &state);
+    std::map<std::string, Theme>::iterator ending = themes.find(musicTheme);
+    if (ending != themes.end() && (state == AL_PLAYING || state == AL_PAUSED))
+        alGetSourcei(musicSource, AL_SAMPLE_OFFSET, &ending->second.offset);
+    alSourceStop(musicSource);
+}
+
+// Hands a theme to the stopped source. The offset takes hold at the next
+// alSourcePlay, so it also serves a theme that begins muted or paused.
+static void cueTheme(const Theme& theme) {
+    alSourcei(musicSource, AL_BUFFER, static_cast<ALint>(theme.buffer));
+    if (theme.buffer != 0) alSourcei(musicSource, AL_SAMPLE_OFFSET, theme.offset);
+}
+
 void music_play(const char* fileName) {
     if (musicTheme == fileName) return;
+    stopTheme();
     musicTheme = fileName;
     if (!sound_isAvailable() || !makeSource()) {
         if (!deviceWarningGiven) std::printf("Warning: no audio device, the music stays silent\n");
         deviceWarningGiven = true;
         return;
     }
-    alSourceStop(musicSource);
-    alSourcei(musicSource, AL_BUFFER, static_cast<ALint>(themeBuffer(musicTheme)));
+    cueTheme(themeToPlay(musicTheme));
     alSourcef(musicSource, AL_GAIN, static_cast<float>(music_volume()) / 100.0f);
     if (!musicMuted && !musicPaused && playingBuffer() != 0) alSourcePlay(musicSource);
 }
 
 void music_stop() {
+    stopTheme();
     musicTheme.clear();
-    if (musicSource != 0) alSourceStop(musicSource);
 }
 
 void music_cleanup() {
@@ -111,10 +142,9 @@
         alDeleteSources(1, &musicSource);
         musicSource = 0;
     }
-    for (const std::pair<const std::string, ALuint>& theme : themeBuffers)
-        if (theme.second != 0) alDeleteBuffers(1, &theme.second);
-    themeBuffers.clear();
-    themesWarnedOf.clear();
+    for (const std::pair<const std::string, Theme>& theme : themes)
+        if (theme.second.buffer != 0) alDeleteBuffers(1, &theme.second.buffer);
+    themes.clear();
 }
 
 // A muted theme pauses, so that turning the music on again goes on from there.
